The ads report counts rewarded-video requests and outcomes per placement, but the Services tests hardly hold it to that. They check that the expected outcome of a CONTINUE request is counted once and that an ignored BEST_OFFER request is absent. A request counted under two outcomes, or a placement reported under another one's name, would pass unnoticed. Please pin the report down for each rewarded placement, for differing outcomes within one run, for ignored requests and for late or unrequested outcomes. The third paced interstitial should have its name checked too. The game's behaviour stays as it is.

The report is the account of what the ads did in a run, and its video part is organised by placement. Its documented layout gives every video placement the fields requests, shows, success, cancel, fail and timeout. The tests therefore ought to say what a placement's whole record looks like after a request, and at present they only look at fragments of it.

The table-driven test reads `Report()["videos"]["CONTINUE"][c.outcome]` and expects 1. That proves the expected outcome was counted, but it says nothing about the other three outcomes or about the number of requests. Suppose a watched video left requests 1, success 1 and fail 1. The present check reads success, finds 1 and passes. I want that record to be rejected, because one request must end in one way.

The second gap is in the names. The placements are an enum whose values index an array of strings, so two swapped strings would compile and still play videos normally. For example, if UPG_POLISHING and UPG_PAINTING changed places, a request for `UpgradePolishing` would still succeed and the player would notice nothing. The report would then credit the wrong offer, and a check of CONTINUE alone cannot reveal it.

I start with one helper in the fixture, `ExpectVideoReport`, which takes a placement name, the number of requests and the outcomes that should be counted. It walks over success, cancel, fail and timeout, and it expects zero for any outcome the caller does not name. The strictness then comes from the helper, and a test cannot forget to rule out the other outcomes.

Comparing the placement's JSON object with a complete literal would be shorter, but it would also fix the shows field. When a show counts for a video that fails to open is a separate question, and I do not want to settle it by accident here. I also do not want to depend on whether a zero count is stored or left out, so the helper reads each field with a default of 0. A placement that is missing altogether still fails, because its presence is asserted first.

In the table-driven test the helper replaces the single lookup. With `c.outcome` equal to "success", the record with success 1 and fail 1 now fails, since fail is expected to be 0. The correct record with requests 1 and success 1 passes as it does today. The case name moves from the streamed message into a `SCOPED_TRACE`, so that failures inside the helper still say which row they belong to.

For the names I add a test that requests all nine placements in one run and writes the expected strings out as literals. Looping over `Video::placements` itself would be less typing, but it would compare the table with itself and a swap would pass. A size check against `Video::placements` makes a tenth placement fail the test until somebody decides what its reported name should be.

That test keeps one engine run instead of starting a fresh one per placement. This way it can also see whether a later request disturbs an earlier record. After each request it expects one more success, one more SDK show and one more placement in the report, and at the end it checks all nine records again. Each request gets ten seconds. The SDK loads the next video by itself after a show, so this should be ample with the fixture's short ads.

A run in which everything succeeds cannot show a cancel or a timeout landing under the wrong placement. I therefore add a second test with `lostOutcomes` at 1 and `earlyCloseRate` at 1. The first CONTINUE request loses its answer and ends in a timeout, an UNLOCK_WHEEL request is then closed early, and another CONTINUE request is closed early as well. The expected records are CONTINUE with requests 2, timeout 1 and cancel 1, and UNLOCK_WHEEL with requests 1 and cancel 1.

Setting both values before the start avoids reconfiguring the SDK in the middle of the run, which would bring in questions about videos that are already loaded. The callback only distinguishes success from failure, so it gets `Fail` three times here. The pop-ups do differ: the first is the no-video message and the other two ask the player to watch the whole video. Checking them next to the counts ties what the player sees to what the report says.

The test for a second request while one is pending uses a different placement and checks that BEST_OFFER is absent. That check cannot notice an ignored request being counted when it names the placement already in progress. I add a second ignored request for `Continue` and expect CONTINUE to hold requests 1 and success 1. If ignored requests were counted, requests would read 2. Neither ignored callback may run, and both share the existing `secondCalled` flag.

Stray outcomes deserve the same treatment. The time-out test raises a success event before the new request's video has started, and at present it only checks the results. I expect the final record to be requests 2, timeout 1 and success 1, so a stray event must not leave a count behind. The test without any request now raises success as well as fail and cancel, and it expects the report to contain no videos at all. The bridge probably drops such events before it counts anything, since it already shows no pop-up for them, but that is the assumption to confirm when the tests run.

The interstitial pacing test has a small gap of the same kind. It asserts that three interstitials are listed, then checks GAMEOVER for the first and BETWEEN for the second, and leaves the third unnamed. A wrong string for the rims shop would pass. Expecting RIMS_SHOP at index 2 closes that with a single check and needs no extra setup.

Only the tests change, so nothing the game or its callers rely on moves, and the existing checks stay or become stricter. The new expectations rest on the report's documented field names and on the bridge counting an accepted request once. If one of them fails, I would look first at where the bridge counts requests and outcomes, and I would not loosen the helper to accommodate it.

@@ -50,6 +50,21 @@
     Services::ShowVideo(placement, [this](VideoResult r) { results.push_back(r); });
   }
   static int Shows() { return gm::MediationSdk::Get().shows(); }
+  // The report's whole account of one video placement: how often it was asked for and how the requests
+  // ended. An outcome that is not named must not have been counted.
+  static void ExpectVideoReport(const std::string& placement, int requests,
+                                const std::map<std::string, int>& outcomes) {
+    SCOPED_TRACE(placement);
+    gm::Json videos = Tarnwick::AdsLog::Report()["videos"];
+    ASSERT_EQ(videos.count(placement), 1u) << videos.dump();
+    const gm::Json& counts = videos[placement];
+    EXPECT_EQ(counts.value("requests", 0), requests) << counts.dump();
+    for (const char* outcome : {"success", "cancel", "fail", "timeout"}) {
+      auto expected = outcomes.find(outcome);
+      EXPECT_EQ(counts.value(outcome, 0), expected == outcomes.end() ? 0 : expected->second)
+          << outcome << " in " << counts.dump();
+    }
+  }
   RecordingPanels panels;
   std::vector<VideoResult> results;
 };
@@ -94,7 +109,8 @@
     EXPECT_EQ(panels.popUps, c.popUps) << c.name;
     EXPECT_FALSE(panels.loading) << c.name;
     EXPECT_EQ(Services::AudioVolume, 1) << c.name;
-    EXPECT_EQ(Tarnwick::AdsLog::Report()["videos"]["CONTINUE"][c.outcome], 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVideoReport("CONTINUE", 1, {{c.outcome, 1}});
     EXPECT_FALSE(Services::Instance()->pending()) << c.name;
   }
 }
@@ -135,11 +151,14 @@
   Request();
   bool secondCalled = false;
   Services::ShowVideo(Video::Placement::BestOffer, [&](VideoResult) { secondCalled = true; });
+  // The pending placement asked for again is ignored too, and not counted as another request.
+  Services::ShowVideo(Video::Placement::Continue, [&](VideoResult) { secondCalled = true; });
   Seconds(10);
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Success});
   EXPECT_FALSE(secondCalled);
   EXPECT_EQ(Shows(), 1);
   EXPECT_EQ(Tarnwick::AdsLog::Report()["videos"].count("BEST_OFFER"), 0u);
+  ExpectVideoReport("CONTINUE", 1, {{"success", 1}});
 }
 
 // A lost outcome is answered by the time-out (measured while no ad is on screen); the late outcome is
@@ -163,6 +182,63 @@
   Tarnwick::Plinth::VideoSuccessEvent.Raise();  // before this request's video started: not its answer
   Seconds(15);
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Fail, VideoResult::Success}));
+  ExpectVideoReport("CONTINUE", 2, {{"timeout", 1}, {"success", 1}});  // the stray answers left no count
+}
+
+// Each placement is reported under the kit's name for it. The names are written out here, so a slip in the
+// game's table cannot agree with itself.
+TEST_F(ServicesTest, EachPlacementIsReportedUnderItsOwnName) {
+  struct Case {
+    Video::Placement placement;
+    const char* name;
+  } cases[] = {
+      {Video::Placement::Continue, "CONTINUE"},
+      {Video::Placement::BestOffer, "BEST_OFFER"},
+      {Video::Placement::GameOver, "GAMEOVER"},
+      {Video::Placement::UnlockCar, "UNLOCK_CAR"},
+      {Video::Placement::UpgradePolishing, "UPG_POLISHING"},
+      {Video::Placement::UpgradePainting, "UPG_PAINTING"},
+      {Video::Placement::UpgradeEarnings, "UPG_EARNINGS"},
+      {Video::Placement::UnlockWheel, "UNLOCK_WHEEL"},
+      {Video::Placement::TryColor, "TRY_COLOR"},
+  };
+  ASSERT_EQ(std::size(cases), Video::placements.size()) << "a placement without a case";
+  Start();
+  Seconds(1);
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request(c.placement);
+    Seconds(10);
+    ++asked;
+    ASSERT_EQ(results, std::vector<VideoResult>(asked, VideoResult::Success));
+    EXPECT_EQ(Shows(), static_cast<int>(asked));
+    ExpectVideoReport(c.name, 1, {{"success", 1}});
+    EXPECT_EQ(Tarnwick::AdsLog::Report()["videos"].size(), asked);
+  }
+  // The later requests left the earlier placements' counts alone.
+  for (const Case& c : cases) ExpectVideoReport(c.name, 1, {{"success", 1}});
+}
+
+// Requests of one run that end differently: each outcome is counted for the placement that asked.
+TEST_F(ServicesTest, DifferentOutcomesOfOneRunAreCountedPerPlacement) {
+  gm::MediationSettings s;
+  s.lostOutcomes = 1;
+  s.earlyCloseRate = 1;
+  Start(s);
+  Seconds(1);
+  Request(Video::Placement::Continue);
+  Seconds(20);  // the first show's outcome is lost: past the ad and the time-out
+  ExpectVideoReport("CONTINUE", 1, {{"timeout", 1}});
+  Request(Video::Placement::UnlockWheel);
+  Seconds(10);
+  ExpectVideoReport("UNLOCK_WHEEL", 1, {{"cancel", 1}});
+  Request(Video::Placement::Continue);
+  Seconds(10);
+  EXPECT_EQ(results, std::vector<VideoResult>(3, VideoResult::Fail));
+  EXPECT_EQ(panels.popUps, (std::vector<std::string>{kNoVideo, kWatchWhole, kWatchWhole}));
+  ExpectVideoReport("CONTINUE", 2, {{"timeout", 1}, {"cancel", 1}});
+  ExpectVideoReport("UNLOCK_WHEEL", 1, {{"cancel", 1}});
 }
 
 // The SDK's video still open (shown from elsewhere, or left by a request whose outcome never came): a new
@@ -189,7 +265,11 @@
   Start();
   Tarnwick::Plinth::VideoFailEvent.Raise();
   Tarnwick::Plinth::VideoCancelEvent.Raise();
+  Tarnwick::Plinth::VideoSuccessEvent.Raise();
   EXPECT_TRUE(panels.popUps.empty());
+  // Nobody asked for a video, so the report has none either.
+  gm::Json videos = Tarnwick::AdsLog::Report()["videos"];
+  EXPECT_TRUE(videos.empty()) << videos.dump();
 }
 
 TEST_F(ServicesTest, WithoutTheBridgeARequestFailsAtOnce) {
@@ -233,6 +313,7 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0]["placement"], "GAMEOVER");
   EXPECT_EQ(shown[1]["placement"], "BETWEEN");
+  EXPECT_EQ(shown[2]["placement"], "RIMS_SHOP");
   EXPECT_NEAR(shown[0]["seconds"].get<double>(), 61.1, 0.2);
 }
 
